The test for a port that does not open stops at the failure. Start-up and Connect both run against the same broken device with the same settings, and the checks end with the port closed. Nothing here shows that a user who mends the cause can then connect from the same window, or that a box names today's cause and not the one before it. Cover both: for each failure already tested, Connect opens the port without another box once the cause is gone, and when the cause changes between tries, each box gives its own reason. The present checks stay as strict as they are.

The present test sets up one kind of ./COM1, writes one config.ini, creates the main window and clicks the button once. Both tries therefore meet the same device and the same settings. At the end it expects m_Connected to be 0 and the port not to be open, and that is the last thing it learns about the window.

That leaves out what a user does next. Someone who reads the box plugs in the adapter, closes the other program or corrects a setting, and then clicks Connect again in the window that is still open. A failed open that left something behind, such as a device not released or a stale failure code, would pass the present test, because its second try is expected to fail anyway.

There is a second blind spot in the same place. Where the reason is known in full, the comparison is with the list {text, text}, so both boxes must be equal. A window that remembered the first reason and repeated it would satisfy this. The port keeps its last failure and error number as members, so a leftover from an earlier try is a plausible mistake, and only tries with different causes can expose it.

The obstacle is that the fixture is fixed at construction. Com1 chooses what ./COM1 is in its constructor, and RefusingDriver refuses every open for as long as it lives. Neither can change while a window exists. The main window is also created, clicked and destroyed by hand in the test body, which two more tests would have to copy.

I let Com1 change its kind with Become. It closes the holder first, then drops the pty, then removes ./COM1, and then makes the new kind with the same conditions as today. The order matters: the holder's watcher must be gone before its pty goes. The link must also be gone before another one is made under the same name, because I do not want to rely on the helpers replacing it. std::filesystem::remove takes away a dangling link itself and simply returns false when there is no file, so it also suits the first call from the constructor.

Mend is separate from Become(Device::kPty) on purpose. For a held device, the realistic repair is that the other program lets go of that very device. Making a fresh pty would hide a device that stays marked as in use after its holder closes. So Mend closes the holder and makes a new pty only when there is none.

RefusingDriver gets Relent, which sets its error to 0, and with error 0 it passes the open on to the system's driver. This has a useful side effect: a driver built with 0 behaves as the system's driver from the start. RefusalOf can then give EACCES for kRefused, ENOENT for kNoLink and 0 for every other kind, and the test no longer chooses between two drivers with a separate flag. The kinds that used the system's driver before still reach it, through one forwarding call.

For the window I add a small MainWindow struct that creates the dialog, offers Connect and closes it in its destructor. An explicit Close is still needed, because the existing test compares the boxes after the window has been destroyed, and I want to keep that order so that a box shown during destruction would still be caught. Close does nothing the second time, since it first checks that this dialog is still the main window. The destructor also helps in the new tests, where a failing check may return early while the window is up.

Some failures come from the line settings, so mending the device is not enough for them. I write a good config.ini and call LoadSettings on the dialog's m_Settings, which reads the file and derives the port number and the speed. File and memory then agree, so the test does not depend on which of them Connect looks at. Driving the Port Setting dialog would be closer to the user, but it would make this test fail for reasons that belong to that dialog.

The recovery test takes its rows from boxSaysWhichDeviceAndWhy_data by calling it. A second table would drift from the first, whereas this way a failure added later must also prove that it can be mended. The test does not fetch the reason column, because the texts are already compared in the first test.

Take kHeld as an example. In the present lines both clicks find the holder on the pty, two equal boxes are recorded and m_Connected stays 0. In the new test, start-up records one box. Mend then closes the holder, Connect opens the same pty, the count of boxes is still 1, IsOpen is true and m_Connected is no longer 0. I test m_Connected against 0 because 0 is the value this test already ties to failure.

The second new test walks through causes in one window: a link to nowhere, a plain file, a held pty, the same pty with 4 data bits, and the link to nowhere again. It expects four different reasons in five boxes. The second box, for instance, must end in "cannot open COM1 (./COM1): it is not a serial device", and a window that repeated its first reason would show "no such device" there. Going back to the missing device at the end checks the step from a settings failure to a device failure, which is where a stale failure kind would show. I restore 8 data bits before that last try, so that it has only one thing wrong.

One edge case is the missing device, which the fake driver plays so that no real serial port is touched. Once the driver relents, opens go to the system, so ./COM1 has to exist by then. The test mends first, verifies that the pty was made, and only then relents. A machine that cannot make a pty fails at that check with a clear message.

Another point is whether a pty can be opened again after an earlier device on it was closed, since exclusive use might outlast the close. The header says that closing gives back the line settings, but it does not say that closing ends the exclusive use. The rows with unsuitable line settings probably answer this already, because their second try has to get past the opening step to give the same text again. At the end of the recovery test the port is still open when the window goes, and CSerialPort's destructor closes it while the pty still exists, because com1 is declared before the window.

@@ -1,5 +1,6 @@
 // A port that does not open: the box says "Failed initializing port." and, below it, the
-// device tried and the system's reason; the start-up's box is centred on the screen.
+// device tried and the system's reason; the start-up's box is centred on the screen. Once the
+// cause is gone, the next Connect opens the port.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include "app/vorn_dlg.h"
 #include "res/resource_ids.h"
 #include "serial/serial_port.h"
+#include "settings/port_settings.h"
 #include "support/ui_support.h"
 
 using namespace vorn;
@@ -23,11 +25,14 @@
 
 namespace {
 
-// Refuses every open with one system error, as a driver that lacks the permission does.
+// Refuses every open with one system error, as a driver that lacks the permission does, until
+// it relents: from then on, and with error 0 from the start, it opens as the system's driver.
 class RefusingDriver final : public platform::SerialDriver {
  public:
   explicit RefusingDriver(int error) : error_(error) {}
-  std::unique_ptr<platform::SerialDevice> Open(const std::string&, int* error) override {
+  void Relent() { error_ = 0; }
+  std::unique_ptr<platform::SerialDevice> Open(const std::string& name, int* error) override {
+    if (error_ == 0) return platform::SystemSerialDriver().Open(name, error);
     if (error) *error = error_;
     return nullptr;
   }
@@ -38,9 +43,13 @@
 
 enum class Device { kRefused, kNoLink, kLinkToNowhere, kHeld, kPlainFile, kPty };
 
-// What ./COM1 is while the main window starts.
+// What ./COM1 is while the main window starts, and what becomes of it while the window is up.
 struct Com1 {
-  explicit Com1(Device kind) {
+  explicit Com1(Device kind) { Become(kind); }
+  void Become(Device kind) {
+    holder.Close();
+    pty.reset();
+    std::filesystem::remove("COM1");
     if (kind == Device::kLinkToNowhere) uitest::LinkMissingDevice(1);
     if (kind == Device::kPlainFile) std::ofstream("COM1") << "not a terminal";
     if (kind == Device::kRefused || kind == Device::kHeld || kind == Device::kPty) {
@@ -48,6 +57,11 @@
     }
     if (kind == Device::kHeld) holder.Open("COM1", 115200, 1, "8", "None", "1", 0, posting);
   }
+  // Makes ./COM1 a free terminal; a pty that is there already stays the same one.
+  void Mend() {
+    holder.Close();
+    if (!pty) Become(Device::kPty);
+  }
   std::unique_ptr<uitest::LinkedPty> pty;
   PostingListener posting;
   CSerialPort holder;  // another program that has the device
@@ -55,6 +69,43 @@
 
 const char* const kFailed = "Failed initializing port.\n";
 
+// The error the driver refuses this kind of device with; 0 leaves the open to the system.
+int RefusalOf(Device kind) {
+  if (kind == Device::kRefused) return EACCES;
+  return kind == Device::kNoLink ? ENOENT : 0;
+}
+
+// Writes a config.ini for Com1 with these line settings.
+void WriteLineSettings(const std::string& dataBits, const std::string& stopBits,
+                       const std::string& speed) {
+  uitest::WriteConfig({dataBits, "0", "0", "None", "Com1", speed, stopBits});
+}
+
+// The main window from its start-up, which tries to connect, to Close or the end of the scope.
+struct MainWindow {
+  explicit MainWindow(platform::SerialDriver& driver)
+      : dlg(driver, platform::DefaultThreadStarter()) {
+    app::AfxSetMainWnd(&dlg);
+    dlg.Create();
+  }
+  ~MainWindow() { Close(); }
+  void Connect() {
+    qobject_cast<QPushButton*>(app::QtControl(dlg, res::IDC_INITIATE_PORT))->click();
+  }
+  // Other line settings, in config.ini and in the window; 0 when they are taken.
+  int ChangeLineSettings(const std::string& dataBits, const std::string& stopBits,
+                         const std::string& speed) {
+    WriteLineSettings(dataBits, stopBits, speed);
+    return LoadSettings(dlg.m_Settings);
+  }
+  void Close() {
+    if (app::AfxGetMainWnd() != &dlg) return;  // closed already
+    dlg.DestroyWindow();
+    app::AfxSetMainWnd(nullptr);
+  }
+  app::CVornDlg dlg;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Device)
@@ -67,7 +118,8 @@
   void cleanup() { uitest::CancelLookouts(); }
 
   // In a reason, PTY stands for the pty's path; one that ends in GROUP is the start of the
-  // text, which goes on with the pty's group and names the user.
+  // text, which goes on with the pty's group and names the user. The rows also serve
+  // connectOpensOnceTheCauseIsGone.
   void boxSaysWhichDeviceAndWhy_data() {
     QTest::addColumn<Device>("device");
     QTest::addColumn<QString>("dataBits");
@@ -132,20 +184,13 @@
     QFETCH(QString, speed);
     QFETCH(QString, reason);
     uitest::WorkDir dir;
-    uitest::WriteConfig({dataBits.toStdString(), "0", "0", "None", "Com1", speed.toStdString(),
-                         stopBits.toStdString()});
+    WriteLineSettings(dataBits.toStdString(), stopBits.toStdString(), speed.toStdString());
     Com1 com1(device);
-    RefusingDriver refusing(device == Device::kRefused ? EACCES : ENOENT);
-    const bool fake = device == Device::kRefused || device == Device::kNoLink;
-    platform::SerialDriver& driver = fake ? refusing : platform::SystemSerialDriver();
+    RefusingDriver driver(RefusalOf(device));
     uitest::BoxRecorder boxes;
-    app::CVornDlg dlg(driver, platform::DefaultThreadStarter());
-    app::AfxSetMainWnd(&dlg);
-    dlg.Create();  // start-up tries to connect
-    qobject_cast<QPushButton*>(app::QtControl(dlg, res::IDC_INITIATE_PORT))
-        ->click();  // and Connect
-    dlg.DestroyWindow();
-    app::AfxSetMainWnd(nullptr);
+    MainWindow window(driver);  // start-up tries to connect
+    window.Connect();           // and Connect
+    window.Close();
 
     if (com1.pty) reason.replace("PTY", QString::fromStdString(com1.pty->pty.NearPath()));
     const std::string text = kFailed + reason.toStdString();
@@ -160,8 +205,70 @@
     } else {
       QCOMPARE(boxes.Texts(), (Texts{text, text}));
     }
-    QCOMPARE(dlg.m_Connected, 0);
-    QVERIFY(!dlg.m_Port.IsOpen());
+    QCOMPARE(window.dlg.m_Connected, 0);
+    QVERIFY(!window.dlg.m_Port.IsOpen());
+  }
+
+  // The failed start-up leaves nothing behind: with the cause gone, Connect in the same window
+  // opens the port and shows no box.
+  void connectOpensOnceTheCauseIsGone_data() { boxSaysWhichDeviceAndWhy_data(); }
+
+  void connectOpensOnceTheCauseIsGone() {
+    QFETCH(Device, device);
+    QFETCH(QString, dataBits);
+    QFETCH(QString, stopBits);
+    QFETCH(QString, speed);
+    uitest::WorkDir dir;
+    WriteLineSettings(dataBits.toStdString(), stopBits.toStdString(), speed.toStdString());
+    Com1 com1(device);
+    RefusingDriver driver(RefusalOf(device));
+    uitest::BoxRecorder boxes;
+    MainWindow window(driver);
+    QCOMPARE(boxes.Texts().size(), std::size_t{1});
+    QVERIFY(!window.dlg.m_Port.IsOpen());
+
+    com1.Mend();
+    QVERIFY2(com1.pty->ok, "no pty could be made");  // before the system's driver may open
+    driver.Relent();
+    QCOMPARE(window.ChangeLineSettings("8", "1", "115200"), 0);
+    window.Connect();
+    QCOMPARE(boxes.Texts().size(), std::size_t{1});
+    QVERIFY(window.dlg.m_Port.IsOpen());
+    QVERIFY(window.dlg.m_Connected != 0);
+  }
+
+  // The cause changes between the tries: each box names the cause of its own try.
+  void eachTryNamesItsOwnCause() {
+    uitest::WorkDir dir;
+    WriteLineSettings("8", "1", "115200");
+    Com1 com1(Device::kLinkToNowhere);
+    uitest::BoxRecorder boxes;
+    MainWindow window(platform::SystemSerialDriver());
+    com1.Become(Device::kPlainFile);
+    window.Connect();
+    com1.Become(Device::kHeld);
+    const std::string link = "(./COM1 -> " + com1.pty->pty.NearPath() + ")";
+    window.Connect();
+    com1.Mend();
+    QCOMPARE(window.ChangeLineSettings("4", "1", "115200"), 0);
+    window.Connect();
+    com1.Become(Device::kLinkToNowhere);
+    QCOMPARE(window.ChangeLineSettings("8", "1", "115200"), 0);
+    window.Connect();
+    window.Close();
+
+    const std::string failed = kFailed;
+    const std::string nowhere =
+        failed + "cannot open COM1 (./COM1 -> /nonexistent/vorn-device): no such device";
+    const Texts expected = {
+        nowhere, failed + "cannot open COM1 (./COM1): it is not a serial device",
+        failed + "cannot open COM1 " + link + ": it is in use by another program",
+        failed + "COM1 " + link +
+            " does not take the line settings: 115200 bit/s, 4 data bits, parity None, "
+            "1 stop bits\na line has 5 to 8 data bits",
+        nowhere};
+    QCOMPARE(boxes.Texts(), expected);
+    QVERIFY(!window.dlg.m_Port.IsOpen());
   }
 
   // Before the main window is on screen the box has no window to sit over: it is centred on
